The self-update tests look for leftovers under two fixed names, `.new` and `.old`. An update can also keep the previous build under a numbered name such as `.old.2`, so a failed update could leave one behind and still pass the shared failure check. Please have that check, and the main download, mirror and retry success tests, account for everything in the launcher's folder. Please also cover two swap situations: a running build that gets a second name must never be moved or missing, and a refused new build must be rolled back correctly when `.old` is held.

The fixture has one shared check for failures, `expect_untouched`. It reads the executable and compares it with `old_build`, then asserts that `new_file` and `old_file` do not exist. Those are the only two names it looks at, so its comment, which promises "no leftovers beside it", claims more than the code verifies.

The gap matters because the update does not always stop at those two names. When `.old` cannot be cleared because something holds it, the previous build goes to a numbered name, and the start-up clean-up is documented to remove any such file. A failure path that forgets a numbered file would therefore leave a full copy of the launcher in the player's folder.

Take a folder that holds the executable with `old_build` in it and a stray `.old.2` after a failed update. Under the present lines the content comparison passes, and both `fs::exists` calls return false, so the test is green. If the check compares the set of names in the folder with a set that holds just the executable's name, the actual set has two elements, the expected set has one, and the test fails and prints the extra name.

That is why I list the folder instead of adding a third `fs::exists` for `.old.2`. A further fixed name would only move the blind spot to `.old.3`, or to some temporary file that a later version of the swap might use. The fixture owns `temp`, and every test starts with the executable as the single file in it, so the expected contents are known exactly and a full comparison is possible.

A `std::set<std::string>` suits this well. `fs::directory_iterator` gives entries in no particular order, and the set removes that concern without a separate sort. GoogleTest also prints a set of strings readably, so a failure shows which file is too many or missing. Comparing the set covers both old existence checks, because a `.new` or `.old` in the folder would make the sets differ. Nothing is loosened by replacing them.

The success tests have a similar weakness. The plain download test checks three things by hand: the new build in place, the old build under `.old`, and no `.new`. The mirror test checks the executable and the absence of `.new`, but in those lines it says nothing about the content of `.old`. The retry test checks both builds but never looks for a leftover `.new`. Each repeats part of one outcome and leaves out another part.

I put that outcome into a companion helper, `expect_swapped`, which takes the build that should now be running. It compares the executable with that build, compares `.old` with `old_build`, and requires the folder to hold exactly those two names. The mirror test gains the check on the previous build, the retry test gains the check for leftovers, and the download test keeps all it had. The mirror test's later half still removes `old_file` before it expects a failure, which the stricter `expect_untouched` now depends on.

The first new case concerns the swap where the running build can get a second name. `UpdateFileOps` documents `link` as giving the running build its `.old` name without moving it, so that the new build can replace it in one step. `ScriptedOps` clears `link`, so a test that uses it as constructed exercises only the variant that renames the running build aside. The advantage of the linked variant, that the executable is never absent, deserves a direct assertion.

I can reuse `ScriptedOps` for this, because its predicate runs before each rename. The predicate refuses nothing, but it asserts that the source is not `exe` and that `exe` exists at that moment. The test then sets `link` to a function that makes a real hard link with `fs::create_hard_link` and returns any error code as an `Io` error. Using a real link instead of a copy keeps the files close to what the POSIX default probably does.

The counters in that test prevent an empty success. If the swap ignored `link` and moved the executable aside, `link_calls` would be 0 instead of 1, and the predicate would also complain about the source. If no rename went through the scripted operations, the assertions in the predicate would never run, so I also require at least one rename call. I do not demand exactly one, because the number of renames is not part of the promise. Finally, `expect_swapped(new_build)` confirms the end state.

The second new case combines two conditions: `.old` is held, and the new build cannot take its place. A folder with content at `old_file` stands for the held file, since it can be neither removed nor replaced. The running build should then move to `.old.2`, and the rename from `new_file` is refused. The rollback now has to start from the numbered name. Code that always looked at `.old` would find the folder there and leave the player without an executable.

For that test the expected values are concrete. At the refused rename, `.old.2` must exist, which proves that the numbered route was really taken. After the failure the executable must read as `old_build`, the error must be "io error: file is in use", and the folder must hold two names: the executable and the held `.old`. `expect_untouched` does not fit here, because the held entry was put there by the test and has to survive, so the test compares `folder_names()` itself.

Both cases rest on parts of the swap that I should confirm by running them. I expect the rollback to reuse whichever name the running build was given, since the header promises that the running executable is never left missing. I also expect the swap to choose its variant by whether `link` is set and not by platform, because the header describes an empty `link` as the sign for renaming aside. The scripted pauses cost no real time, so neither test should be slow.

Outside the tests nothing has to change, as this is only about what they observe. The file needs `<set>`, and the introductory comment has to be brought up to date: it says that `expect_untouched` looks at the `.new` and `.old` siblings, which would understate the new check, and it should mention the success helper too. I leave the existing test names alone, so any filter that selects them keeps working.

@@ -3,9 +3,10 @@
  * check for a newer build, download_and_swap and its mirror variant, the cleanup of leftovers at
  * startup, and a full run_self_update with a real restart. Most tests use UpdateFixture, which
  * plants old_build as the running executable in a temporary folder and points an ApiClient at a
- * TestServer. expect_untouched then asserts that a failure left the executable and its .new and
- * .old siblings as they were. ScriptedOps supplies file operations whose renames can be refused
- * and whose pauses are recorded instead of slept, so retry schedules are checked without waiting.
+ * TestServer. expect_untouched then asserts that a failure left the executable as it was and alone
+ * in its folder, and expect_swapped that a success left just the new build and the previous one.
+ * ScriptedOps supplies file operations whose renames can be refused and whose pauses are recorded
+ * instead of slept, so retry schedules are checked without waiting.
  */
 #include "core/update/update.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -99,11 +101,28 @@
     void SetUp() override { testsupport::write_file(exe, old_build); }
     std::string url() const { return server.base_url() + download_path; }
 
-    // The running executable as it was, and no leftovers beside it.
+    // Every name in the launcher's folder, so that a leftover is noticed whatever it is called
+    // (.old.2, say).
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The running executable as it was, and nothing else in its folder.
     void expect_untouched() {
         EXPECT_EQ(testsupport::read_file(exe), old_build);
-        EXPECT_FALSE(fs::exists(new_file));
-        EXPECT_FALSE(fs::exists(old_file));
+        EXPECT_EQ(folder_names(), std::set<std::string>{exe.filename().string()});
+    }
+
+    // The given build in place, the one that ran before kept as .old, and nothing else in the
+    // folder.
+    void expect_swapped(const std::string& build) {
+        EXPECT_EQ(testsupport::read_file(exe), build);
+        EXPECT_EQ(testsupport::read_file(old_file), old_build);
+        EXPECT_EQ(folder_names(),
+                  (std::set<std::string>{exe.filename().string(), old_file.filename().string()}));
     }
 };
 
@@ -231,9 +250,7 @@
 
     auto swapped = core::download_and_swap(client, exe, " " + upper(digest) + "\n", progress);
     ASSERT_TRUE(swapped) << swapped.error().display();
-    EXPECT_EQ(testsupport::read_file(exe), new_build);
-    EXPECT_EQ(testsupport::read_file(old_file), old_build);
-    EXPECT_FALSE(fs::exists(new_file));
+    expect_swapped(new_build);
     EXPECT_EQ(progress.downloaded_bytes.load(), new_build.size());
     EXPECT_EQ(progress.total_bytes.load(), new_build.size());
     // Started after the restart, so it must be executable by its owner.
@@ -257,9 +274,8 @@
     auto swapped = core::download_and_swap_from(origins, client, exe, digest, progress, {},
                                                 core::ReleaseTrust::built_in());
     ASSERT_TRUE(swapped) << swapped.error().display();
-    EXPECT_EQ(testsupport::read_file(exe), new_build);
+    expect_swapped(new_build);
     EXPECT_EQ(liar.count("GET", download_path), 1u);
-    EXPECT_FALSE(fs::exists(new_file));
 
     // With no good origin left, the last one's failure is the update's, and nothing moved.
     testsupport::write_file(exe, old_build);
@@ -447,8 +463,35 @@
     auto swapped = core::download_and_swap(client, exe, core::sha256_hex(new_build), progress, briefly.ops);
     ASSERT_TRUE(swapped) << swapped.error().display();
     EXPECT_EQ(briefly.pauses.size(), 2u);
-    EXPECT_EQ(testsupport::read_file(exe), new_build);
-    EXPECT_EQ(testsupport::read_file(old_file), old_build);
+    expect_swapped(new_build);
+}
+
+// Where the running build can get a second name, link makes .old and the new build replaces the
+// executable in one step. So the executable is never renamed itself, and it is there whenever a
+// rename begins.
+TEST_F(UpdateFixture, ARunningBuildWithASecondNameIsNeverMovedOrMissing) {
+    server.on("GET", download_path, build_reply(new_build));
+    ScriptedOps linking([&](const fs::path& from, int) {
+        EXPECT_FALSE(from == exe) << "the running build was renamed";
+        EXPECT_TRUE(fs::exists(exe)) << "no executable before the rename of " << from.string();
+        return false;
+    });
+    int link_calls = 0;
+    linking.ops.link = [&](const fs::path& from, const fs::path& to) -> core::Result<void> {
+        ++link_calls;
+        EXPECT_TRUE(from == exe) << from.string();
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (ec)
+            return core::fail(LauncherError::io(ec));
+        return {};
+    };
+    auto swapped = core::download_and_swap(client, exe, core::sha256_hex(new_build), progress, linking.ops);
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(link_calls, 1);
+    // Without a rename through ops, the checks above would never have run.
+    EXPECT_GE(linking.rename_calls, 1);
+    expect_swapped(new_build);
 }
 
 // With link cleared, the running build is renamed aside before the new file's rename is refused.
@@ -492,6 +535,32 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(older));
     EXPECT_EQ(testsupport::read_file(exe), new_build);
+}
+
+// The held .old sends the running build to .old.2, and then the new build is refused its place. The
+// rollback must start from the name that was really used, and leave no numbered file behind.
+TEST_F(UpdateFixture, AFailedSwapTakesThePreviousBuildBackFromItsNumberedName) {
+    // A folder with content cannot be removed: stands for a file still held open.
+    fs::create_directories(old_file / "held");
+    fs::path second = old_file;
+    second += ".2";
+    server.on("GET", download_path, build_reply(new_build));
+    bool moved_aside = false;
+    ScriptedOps refuse_new([&](const fs::path& from, int) {
+        if (from != new_file)
+            return false;
+        moved_aside = fs::exists(second);
+        return true;
+    });
+    auto swapped =
+        core::download_and_swap(client, exe, core::sha256_hex(new_build), progress, refuse_new.ops);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().display(), "io error: file is in use");
+    EXPECT_TRUE(moved_aside) << "the running build never took the numbered name";
+    EXPECT_EQ(testsupport::read_file(exe), old_build);
+    // The held .old is the test's own and stays; nothing else is left beside the executable.
+    EXPECT_EQ(folder_names(),
+              (std::set<std::string>{exe.filename().string(), old_file.filename().string()}));
 }
 
 // The .old folder with content is never removable, so the retries run out: three attempts with two
